Motion in virtual mode always runs at one speed: each timeout of the 10 ms timer steps the moving simulated motors once, so trying out a long program takes as long as the simulated motion itself. Let users set the environment variable SIMULATION_SPEED to a whole number from 1 to 100 to run virtual motion up to that many times faster, while the GUI thread keeps time for its other work. Without the variable, motion stays as it is. A value that is not such a number gives a warning in the log and normal speed, and a faster speed gets a developer line.

The QTimer that timer() creates has an interval of kIntervalMilliseconds, which is 10, and its timeout handler does nothing but call tick() once. The rate of simulated motion is therefore fixed at one tick per 10 ms. A simulated move that needs 500 ticks takes about 5 seconds of wall-clock time, and nothing in load(), timer() or start() lets a user shorten that. Anyone who uses virtual mode to check a long program, rather than to watch it, simply has to wait.

The obvious idea is to shorten the interval, but I don't want that. start() sets kIntervalMilliseconds again for each move, and the class documents 10 ms as the interval of a move's start. A QTimer also works in whole milliseconds here, so even an interval of 1 would give at most ten times the speed, and it would wake the GUI thread far more often. Running several ticks in one timeout has neither limit, and the interval keeps its meaning.

This rests on one assumption: a motor's step must advance the move by a fixed amount, not by measured wall-clock time. The tests and the benchmark call tick() directly in loops, and one test runs up to 100000 ticks while it waits for a motor to leave the list, so steps are probably counted rather than timed. That still has to be checked in the motors' step code, because a step that reads a clock would gain nothing from extra ticks.

The speed has to come from somewhere that this file can reach alone. An environment variable suits it: the setting concerns a whole run, and a batch run or a developer's shell can set it without any new dialog or member. I read it when timer() creates the QTimer and capture the number in the timeout handler. The value then lives exactly as long as the connection, and SimulationTimer needs no new data member.

Parsing should be strict. std::from_chars stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text and then check the range from 1 to 100. "20" gives 20. "1.5" gives 1 with the pointer left at the dot, so it is rejected rather than silently treated as 1. "0", "-3", "250" and "20 " are rejected as well. An unset or empty variable is not a mistake and means normal speed.

A rejected value must not stop virtual mode from working, so the motors then move at normal speed and load() logs a warning that names the variable and the accepted range. Without that warning, a user with a typing error would see ordinary motion and have no hint why. I leave the rejected text itself out of the message, since the range already says what to correct. An accepted speed above 1 gets a developer line instead, which helps when someone wonders why a virtual run finished so quickly. At normal speed load() adds no line.

I place the report after the call to timer() inside the existing try block of load(). If logging fails there, the QTimer already exists with its handler connected, and the existing catch clause deals with the exception. Reporting from within timer() would be worse: an exception between creating the QTimer and connecting it would leave a timer that fires without stepping anything. Reading the setting calls only std::getenv and std::from_chars, so it adds no such risk to timer().

The main danger of many ticks per timeout is the GUI thread. If each tick takes 2 ms, 20 ticks would hold the thread for 40 ms in every timeout, and the windows would feel stuck. I therefore give each timeout a budget of half the interval, which is 5 ms, and start no further tick once that time is used. With 2 ms ticks, the third starts at about 4 ms and ends at about 6 ms, and then the handler returns. Motion runs about three times as fast instead of twenty, which is why both the wording of the request and the developer line say "up to".

The first tick of a timeout runs without any check. With a speed of 1 the loop after it is never entered, so the handler calls tick() once, exactly as the present one does. The same holds when a single tick takes longer than the budget: motion never gets slower than it is now because of the budget.

The other stopping condition concerns the end of a move. When the last motor leaves the list, removeCallbackMotor() stops the QTimer, and the tests expect enabled() to be false afterwards. I check enabled() before each further tick, so a finished move ends the rest of its timeout. If a step registers a new motor and calls start(), the timer is active again and the remaining ticks step that motor, which is right at a higher speed. Since this makes the stop in removeCallbackMotor() matter to the loop as well, its comment should say so.

With SIMULATION_SPEED set to 20 and cheap steps, the move of 500 ticks needs 25 timeouts, about 250 ms instead of 5 seconds. A move of 505 ticks uses 25 full timeouts and 5 ticks of the next one. At that point the timer is stopped, enabled() returns false, and the other 15 ticks do not happen.

tick() itself stays one step of the registered motors, whatever the variable says. That matters because tests and the benchmark call it directly and count on its present meaning; only the timeout handler repeats it. Each repetition is a full call, so a motor removed or replaced during one tick is treated in the next just as it would be after another timeout. In start() only a comment is needed, so that nobody later tries to scale the interval by the speed too.

A test should set the variable before the timer is loaded, register a motor that counts its steps, call start() and run the event loop. With a speed of 20, the count after the first timeout should be more than 1 and at most 20; an exact 20 would depend on the budget and could fail on a slow machine. A motor that unregisters itself on its third step should be stepped exactly three times and leave enabled() false. With "1.5" the first timeout should give one step, and the log should hold one warning. With the variable unset, one step per timeout and no additional log line should remain.

@@ -1,10 +1,18 @@
 // SimulationTimer: registration of moving simulated motors and the tick that steps them.
+// The environment variable SIMULATION_SPEED (a whole number from 1 to 100) makes virtual motion
+// faster: each timeout of the timer then runs up to that many ticks.
 #include "library/motorlink/simulation_timer.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/foundation/library_links.h"
 #include "library/foundation/log.h"
@@ -27,6 +35,65 @@
   if (doLogMessage(LogLevel::DEVELOPER)) logMessage(LogLevel::DEVELOPER, text);
 }
 
+// The environment variable that sets the speed of virtual motion, and the speeds it may name.
+constexpr const char* kSpeedVariable = "SIMULATION_SPEED";
+constexpr int kNormalSpeed = 1;
+constexpr int kMaximumSpeed = 100;
+
+// How long the ticks of one timeout may go on before no further one starts: half the interval, so
+// that the GUI thread keeps the other half for its own work.
+constexpr std::chrono::milliseconds kTickBudget{SimulationTimer::kIntervalMilliseconds / 2};
+
+struct SpeedSetting {
+  int ticksPerTimeout = kNormalSpeed;
+  // The variable holds something that is not a speed; the motors then move at normal speed.
+  bool rejected = false;
+};
+
+// The speed that the text names; none unless the whole text is a number within the range.
+std::optional<int> parseSpeed(std::string_view text) {
+  int speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (speed < kNormalSpeed || speed > kMaximumSpeed) return std::nullopt;
+  return speed;
+}
+
+// The setting as the environment gives it; an unset or empty variable means normal speed.
+SpeedSetting speedSetting() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return {};
+  const std::optional<int> speed = parseSpeed(text);
+  if (!speed) return {kNormalSpeed, true};
+  return {*speed, false};
+}
+
+// Says in the log what became of the variable; normal speed by choice or by default says nothing.
+void reportSpeed(const SpeedSetting& setting) {
+  if (setting.rejected) {
+    logMessage(LogLevel::WARNING, std::string(kSpeedVariable) + " is not a whole number from " +
+                                      std::to_string(kNormalSpeed) + " to " +
+                                      std::to_string(kMaximumSpeed) +
+                                      "; simulated motors move at normal speed");
+  } else if (setting.ticksPerTimeout != kNormalSpeed) {
+    developerLine("Simulated motors move at up to " + std::to_string(setting.ticksPerTimeout) +
+                  " times normal speed");
+  }
+}
+
+// The work of one timeout: one tick always, then further ones up to the given number while the
+// timer still runs (it stops when the last motor leaves the list) and the budget lasts.
+void runTicks(SimulationTimer& timer, int ticksPerTimeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTickBudget;
+  timer.tick();
+  for (int done = 1; done < ticksPerTimeout; ++done) {
+    if (!timer.enabled() || Clock::now() >= deadline) return;
+    timer.tick();
+  }
+}
+
 }  // namespace
 
 SimulationTimer::SimulationTimer() = default;
@@ -43,6 +110,8 @@
     motors_.clear();
     // Creates the QTimer without starting it; only start() sets it running.
     timer();
+    // Comes last, so a log line that fails leaves a complete timer behind.
+    reportSpeed(speedSetting());
   } catch (const std::exception& e) {
     logMessage(LogLevel::Error,
                "Error encountered while initializing simulation/comm controls -> " + describe(e));
@@ -58,9 +127,12 @@
     timer_ = std::make_unique<QTimer>();
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(kIntervalMilliseconds);
+    // Read once, here: the speed holds for the life of the timer.
+    const int ticksPerTimeout = speedSetting().ticksPerTimeout;
     // Capturing this is sound because timer_ belongs to this object and is destroyed with it,
     // which also ends the connection.
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { tick(); });
+    QObject::connect(timer_.get(), &QTimer::timeout,
+                     [this, ticksPerTimeout] { runTicks(*this, ticksPerTimeout); });
   }
   return *timer_;
 }
@@ -94,7 +166,8 @@
   } catch (...) {
   }
   if (!motors_.empty()) return;
-  // Reads timer_ rather than timer(), which would create a QTimer only to stop it.
+  // Reads timer_ rather than timer(), which would create a QTimer only to stop it. The stop also
+  // keeps runTicks() from starting the remaining ticks of the current timeout.
   if (timer_) timer_->stop();
   try {
     if (!simulationMuted()) stopMotionSound();
@@ -110,6 +183,7 @@
 void SimulationTimer::start() {
   ensureLoaded();
   QTimer& t = timer();
+  // The same interval at every speed: a higher speed runs more ticks per timeout instead.
   t.setInterval(kIntervalMilliseconds);
   if (!t.isActive()) t.start();
 }
